A printed report page is always set at 10 points, whatever the size of the printer's printable area. When a report has more lines than fit down that area, or a line runs past its right edge, the overflow is cut off and the print still counts as successful. A page that is too long or too wide should be printed smaller, with the same proportions and from the same top left corner, so that its text stays on the one A4 sheet. Trailing blanks and trailing empty lines should not cause shrinking. Pages that fit must print exactly as they do today.

RenderReportPage sets A4 portrait, begins a painter, calls DrawReportLines and returns what painter.end() reports. Nothing on that path compares the lines with the size of the device. DrawReportLines starts the baseline at metrics.ascent(), adds lineSpacing for every line and places each text at (line.column - 1) * column. If a baseline passes the bottom edge, or a text passes the right edge, the painter simply draws outside the area.

The consequence is a silent loss. Drawing outside the device is no painting error, so I expect painter.end() to return true all the same. PrintReportPage then adds only a check of the printer state, so it reports success as well. For a structural report, a missing last line is worse than small print, because the reader may not notice that something is absent. The printable area also depends on the printer's margins, so the same report can fit on one printer and lose its edge on another.

The obvious alternative is to continue on a second sheet with newPage(). I decide against it because RenderReportPage is documented as producing one portrait A4 page, and its callers treat the result as one page. Returning false on overflow would be honest, but it would refuse a print that can be made readable. Shrinking the page keeps the one-sheet contract and the layout, so that is what I choose.

There are two ways to shrink: a smaller font size or a painter transform. A smaller font means changing PageFont or passing a size through DrawReportLines, and both are declared for other callers. Metrics at another size also need not be exactly proportional, so the result might still overflow by a little. A uniform painter.scale() keeps the 10-point grid in logical units and scales characters, columns and line spacing together. The font already uses PreferNoHinting, so its outlines should scale cleanly.

The scaling belongs in RenderReportPage and not in DrawReportLines. The calc book and the picture tool call DrawReportLines with painters of their own, and the calc book takes metrics from PageFont for its own layout. If DrawReportLines changed the transform, their pages would change without their asking. RenderReportPage owns its painter and ends it, so a scale set there reaches nothing else.

To know whether the page fits, I need the extent of the lines before they are drawn. LinesExtent walks over them and records the right edge of the widest text and the bottom of the last line that has text. The horizontal start has to be the same in measuring and in drawing, so ColumnWidth and LineLeft hold that arithmetic and DrawReportLines uses them too. The expressions are the same as before, so the drawn positions do not move. I leave the running baseline in DrawReportLines as it is, because replacing the accumulation with a multiplication could change its last floating-point digits for no benefit.

Take a device whose printable area is 4800 by 6800 units, with a column of 40 units and both line spacing and font height at 80. A report of 100 lines with text has its last line at index 99, which ends at 99 * 80 + 80 = 8000. Today the lines at indices 85 to 99 start at 6800 or lower, so 15 lines are lost. With the new code FitScale returns 6800 / 8000 = 0.85, the last line ends at 6800, and the characters come out at 8.5 points.

Width works the same way. On that device, a line at column 11 with 130 half-width characters starts at 400 and ends at 5600, so its last 800 units are lost today. On its own it gives a scale of 4800 / 5600, about 0.857. Together with the 100 lines above, that scale still leaves a height of about 6857, so FitScale goes on to the smaller 0.85. A report of 60 lines within the width ends at 4800, gets the scale 1, and painter.scale() is not called at all.

Blanks need some care. An empty line draws nothing, and catalogue designations are tabled with trailing blanks, so some report texts may end in blanks too. Shrinking a page for something that leaves no mark would be wrong. VisibleText therefore removes trailing white space, including the full-width space because QChar::isSpace() covers it, and a line with nothing left is skipped. Empty lines between texts still count, because the bottom is computed from the index of the last line that has text.

A report with no visible text has a zero extent. FitScale compares before it divides, so this case keeps the scale 1 and never divides by zero. I set no lower limit on the scale: a very long report becomes very small, but its lines stay on the sheet. The area comes from device.width() and device.height(), read after the page size and orientation are set. For a printer, setFullPage(false) makes these the size of the printable area, so the comment at that call should say that it now decides the fit as well as the origin.

RenderReportPage passes no bold lines, so measuring with the regular face matches what it draws. The scale is applied before DrawReportLines and after the painter has begun, and the origin stays where it is. Column 1 therefore still starts at the left edge and the first line at the top. The return value keeps its meaning, because painter.end() still decides it.

A test should render onto a QPdfWriter with wide margins. It should check that a page with too many lines and a page with one overlong line each end inside the area, with both axes scaled alike. A second group should pin down that a fitting page keeps its present positions, and that trailing empty lines or trailing blanks past the edge do not shrink it. A case where both directions overflow is worth adding, because it shows that the smaller of the two scales wins.

@@ -1,8 +1,9 @@
 /*
  * Lays report lines out on a fixed-pitch character grid and prints them as one page. PageFont
  * picks the face. DrawReportLines places each line by its column and index with the regular face's
- * metrics. RenderReportPage sets an A4 portrait page and paints it. PrintReportPage picks the
- * printer, checks it prints natively and renders onto it.
+ * metrics. RenderReportPage sets an A4 portrait page and paints it, shrunk when the lines would
+ * run off the printable area. PrintReportPage picks the printer, checks it prints natively and
+ * renders onto it.
  */
 #include "printed_page.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 
 namespace varnok::reports {
 
@@ -23,6 +26,51 @@
 constexpr int kPointSize = 10;
 // Any half-width character will do: both faces are fixed-pitch.
 constexpr char16_t kHalfWidthSample = u'0';
+
+// One grid column is the width of one half-width character.
+qreal ColumnWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QChar(kHalfWidthSample));
+}
+
+// Where a line's text starts: at x 0 for column 1, four widths in for column 5.
+qreal LineLeft(const ReportLine& line, qreal column) {
+    return (line.column - 1) * column;
+}
+
+// The line's text without its trailing blanks, which leave no mark on the paper.
+QString VisibleText(const ReportLine& line) {
+    QString text = ui::FromUtf8(line.text);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The room the lines take from the top left corner: to the right edge of the widest text and to
+// the bottom of the last one, in the units of the metrics. Zero when no line has visible text.
+QSizeF LinesExtent(const ReportLines& lines, const QFontMetricsF& metrics) {
+    const qreal column = ColumnWidth(metrics);
+    const qreal lineSpacing = metrics.lineSpacing();
+    qreal right = 0;
+    qreal bottom = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = VisibleText(lines[i]);
+        if (text.isEmpty())
+            continue;
+        right = std::max(right, LineLeft(lines[i], column) + metrics.horizontalAdvance(text));
+        bottom = static_cast<qreal>(i) * lineSpacing + metrics.height();
+    }
+    return QSizeF(right, bottom);
+}
+
+// The scale that brings the extent inside the area in both directions; 1 when it fits already.
+qreal FitScale(const QSizeF& extent, const QSizeF& area) {
+    qreal scale = 1.0;
+    if (extent.width() > area.width())
+        scale = area.width() / extent.width();
+    if (extent.height() * scale > area.height())
+        scale = area.height() / extent.height();
+    return scale;
+}
 } // namespace
 
 QFont PageFont(Typeface face) {
@@ -49,9 +97,7 @@
     painter.setPen(Qt::black);
     // The regular face's metrics place every line, bold ones too.
     const QFontMetricsF metrics(regular, painter.device());
-    // One grid column is the width of one half-width character; a line at column 1 starts at x 0,
-    // one at column 5 four widths in.
-    const qreal column = metrics.horizontalAdvance(QChar(kHalfWidthSample));
+    const qreal column = ColumnWidth(metrics);
     const qreal lineSpacing = metrics.lineSpacing();
     // The first baseline sits one ascent down, so the top line starts at the page's top edge.
     qreal baseline = metrics.ascent();
@@ -67,7 +113,7 @@
         if (!line.text.empty()) {
             if (isBold)
                 painter.setFont(bold);
-            painter.drawText(QPointF((line.column - 1) * column, baseline),
+            painter.drawText(QPointF(LineLeft(line, column), baseline),
                              ui::FromUtf8(line.text));
             if (isBold)
                 painter.setFont(regular);
@@ -82,6 +128,13 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Lines that would run off the bottom or the right edge are shrunk onto the page, both
+    // directions alike so that the grid keeps its proportions. A page that fits is left alone.
+    const QFontMetricsF metrics(QFont(PageFont(face), &device), &device);
+    const qreal scale =
+        FitScale(LinesExtent(lines, metrics), QSizeF(device.width(), device.height()));
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     DrawReportLines(painter, lines, face);
     // The result is painter.end()'s, so a page whose painting fails to finish counts as not
     // rendered.
@@ -101,7 +154,9 @@
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         return false;
     printer.setDocName(documentName);
-    printer.setFullPage(false); // position 0, 0 is the top left of the printable area
+    // Position 0, 0 is the top left of the printable area, and the page is fitted to the size of
+    // that area.
+    printer.setFullPage(false);
     const bool rendered = RenderReportPage(printer, lines, face);
     // Success needs the page rendered and the printer out of its error state afterwards.
     return rendered && printer.printerState() != QPrinter::Error;
